The AnimatorController tests say little about what valid data turns into. No test parses a controller that has several layers, parameters and conditional transitions, so mixing up layers or misreading an entry state could go unnoticed. Please cover such a controller, both as parsed and as an Animator runs it. Also cover faults that come after a valid first layer, state, condition, curve, event or parameter, as well as the name and order of every colour channel and the content of a clip's event. For the Animator's controller field, cover null, a value that is not a string, and copying. Engine behaviour must stay as it is.

The three refusal cases at the end of the table each hold one layer with one state, and the fault sits in that state. A parser that checks only the first element of a list would still pass them. I therefore want cases in which the first element is valid and a later one is wrong, because that is how faults usually look in authored data. The loop below the table needs no change: it already asks for a null result and the `Bad.json: ` prefix.

Two of these cases deserve particular care. An entry is stored as an index into the states of its own layer, so a second layer M whose entry is A, where only layer L has an A, has to be refused. I expect `unknown entry state A` there. The same goes for a transition in L to a state B that exists only in M, where I expect `unknown state B`. If name lookup ever became global across layers, these two cases would fail, while cases with a single layer would not notice.

The other additions follow the same pattern: an empty second layer, a third state that repeats the first one's name, a second condition with an undeclared parameter, a second curve with keys out of order, a second event without a function, and a parameter declared again as a different type after another one in between. I look only for short pieces of the messages, as the table does. The exact wording around those pieces is not what I want to pin down.

In the clip test, only the fourth and fifth bindings are described by name, and nothing reads the event back. Take the colour going from `#ff000080` to `[0, 0, 1, 1]`. If green and blue were exchanged, the checks on alpha and `position.y` in these lines would still hold. With the new checks, binding 1 must evaluate to 0 at one second and binding 2 to 0.5, so an exchange shows up at once.

I also compare `Describe()` and `channel` for bindings 0 to 3. The existing check on `SpriteRenderer.color.a` becomes the last step of that loop, so it is kept. `AnimationBinding` documents `channel` as 0 for x or r up to 3 for w or a, which makes the expected number simply the loop index. Past its last key at one second, the `position.y` curve should hold 3, since `Curve` clamps at both ends by default.

The clip's event is at 2.5 seconds and names `Done`. I check that the clip holds exactly one event with that time and function. I do not check events written out of order. `AnimationClip` says that its events are sorted by time, but that leaves open whether the parser sorts them or refuses them, and a test should not settle this by guessing.

The largest gap is valid data with several of everything, so I add one controller text that two tests share. It declares a parameter of each of the four types and two layers, Body and Face, with two states each. Body lists Walk before Idle but enters at Idle, so its entry must be 1. Face enters at Blink, its first state, so its entry must be 0. A reader that ignored `entry` and always took the first state would give 0 for Body and fail.

The first of the two tests reads the parsed structure directly. The four parameter names must give four different indices, none negative, and the name of a state must not be found as a parameter. Walk has a clip of 2 seconds, the time of its last key, and does not loop. Idle has no clip at all, and Blink loops. Because these values differ between states, one state's data cannot pass for another's.

For transitions and conditions I prefer to observe behaviour instead of comparing their parsed fields one by one. Such checks would tie the test to how the conditions are stored, while what matters is whether the transition is taken. `Animator` offers what is needed: `SetController` restarts at the entry states, `Advance` makes one step, and `GetCurrentAnimatorStateInfo` reports the current state of a layer. The cost is that a fault in `Animator` can also fail this test, which I accept because the structural test beside it tells the two apart.

The transition from Idle to Walk needs both `open` and `go`. I set `open` first and advance by 0.1 seconds, and Body must still be in Idle. Then I set the trigger `go` and advance again, and Body must be in Walk while Face stays in Blink. The order is deliberate. If the trigger came first, the test would also depend on whether an unused trigger survives a step, which is a separate question about `Animator`. A parser that kept only the first condition would move to Walk on the first step and be caught.

The same test writes and reads back a float and an int, and checks that the bool starts as false. These calls name a parameter together with its type, so they also show that the declared types reach the animator. I leave out explicit default values and exit times. I would have to assume the names of their keys in the data, and a wrong assumption would test nothing useful.

For the controller field, the present lines cover a path that loads and a path that does not. The asset codec in `Asset.h` has two more branches: null clears the pointer, and any other value that is not a string fails with `expected a resource path`. Reading `7` after `Animators/Mofli` has loaded must therefore return false with that text. It must also leave the loaded controller in place, because the codec returns before it assigns anything.

I do not add a claim about the field after `Animators/Missing`. The codec assigns the null result there, but whether that reaches the member probably depends on how the field description wraps the codec, and the existing comment leaves that open on purpose. Null is different, because it reads successfully and the field must then be empty either way.

Copying gets its own short test. The codec's comment says that copies share the asset, so a second animator must hold the same pointer after `copy`, not merely an equal controller. Clearing the copy with null must then leave the original's controller alone. The `CloneContext` can be empty, since an asset is not an object of the hierarchy being copied. The only other changes are the two standard headers for the pointer and the set, and a sentence in the opening comment, which otherwise would speak only of how failures are reported.

@@ -3,7 +3,7 @@
  * bad data. Most tests pass text straight to Parse, while the later ones go through LoadAsset and
  * through the type information of Animator, the way scene data reaches the controller field. In
  * each of these ways a failure gives a null pointer or false together with a message that names
- * the culprit.
+ * the culprit. Good data is checked by what was read from it, and by an Animator that runs it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace engine
@@ -65,6 +67,26 @@
          "position.x: a step's value must be a number"},
         {R"({"layers": [{"states": [{"name": "A", "clip": "Animations/NoSuchClip"}]}]})", "NoSuchClip"},
         {R"({"layers": [{"states": [{"name": "A", "clip": "../../outside"}]}]})", "leaves the asset roots"},
+        // Faults that come after a good first layer, state, condition, curve, event or parameter. A state
+        // belongs to its layer, so neither an entry nor a transition may name a state of another layer.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]}, {"name": "M", "states": []}]})", "has no states"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}]},
+                        {"name": "M", "entry": "A", "states": [{"name": "B"}]}]})",
+         "unknown entry state A"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]},
+                        {"name": "M", "states": [{"name": "B"}]}]})",
+         "unknown state B"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "A"}]}]})", "a name of its own (A)"},
+        {R"({"parameters": [{"name": "b", "type": "bool"}],
+             "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "if"}, {"parameter": "x"}]}]}]}]})",
+         "unknown parameter x"},
+        {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "position.y", "keys": [[0, 0], [1, 1]]},
+                                                                      {"property": "position.x", "keys": [[1, 0], [0, 1]]}]}}]}]})",
+         "keys must be in time order"},
+        {R"({"layers": [{"states": [{"name": "A", "clip": {"events": [{"time": 0, "function": "F"}, {"time": 1}]}}]}]})",
+         "needs a function"},
+        {R"({"parameters": [{"name": "f", "type": "int"}, {"name": "g", "type": "int"}, {"name": "f", "type": "float"}], "layers": []})",
+         "declared twice"},
     };
     for (const Case& c : cases)
     {
@@ -104,8 +126,92 @@
     // would give about 0.47.
     EXPECT_NEAR(state.clip->bindings[4].curve.Evaluate(0.25f), 0.75f, 1e-5f); // straight, not eased
     EXPECT_EQ(state.clip->bindings[4].Describe(), "position.y");
+    EXPECT_NEAR(state.clip->bindings[4].curve.Evaluate(2.0f), 3.0f, 1e-5f); // held after its last key
+    // Green is 0 in both colours, and blue is halfway from 0 to 1.
+    EXPECT_NEAR(state.clip->bindings[1].curve.Evaluate(1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(state.clip->bindings[2].curve.Evaluate(1.0f), 0.5f, 1e-5f);
     // The curve named no component, and its colour went to the SpriteRenderer.
-    EXPECT_EQ(state.clip->bindings[3].Describe(), "SpriteRenderer.color.a");
+    const char* const channels[] = {"SpriteRenderer.color.r", "SpriteRenderer.color.g", "SpriteRenderer.color.b",
+                                    "SpriteRenderer.color.a"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const AnimationBinding& binding = state.clip->bindings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(binding.Describe(), channels[i]);
+        EXPECT_EQ(binding.channel, i);
+    }
+    ASSERT_EQ(state.clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(state.clip->events[0].time, 2.5f);
+    EXPECT_EQ(state.clip->events[0].function, "Done");
+}
+
+// Every parameter type, and two layers of two states. Body enters at its second state and Face at its first,
+// so an entry that is ignored or taken from the other layer shows.
+constexpr const char* TWO_LAYERS = R"({
+    "parameters": [{"name": "speed", "type": "float"}, {"name": "count", "type": "int"},
+                   {"name": "open", "type": "bool"}, {"name": "go", "type": "trigger"}],
+    "layers": [
+        {"name": "Body", "entry": "Idle", "states": [
+            {"name": "Walk", "clip": {"curves": [{"property": "position.x", "keys": [[0, 0], [2, 4]]}]}},
+            {"name": "Idle", "transitions": [{"to": "Walk", "conditions": [
+                {"parameter": "open", "mode": "if"}, {"parameter": "go", "mode": "if"}]}]}]},
+        {"name": "Face", "entry": "Blink", "states": [
+            {"name": "Blink", "clip": {"loop": true, "curves": [{"property": "position.y", "keys": [[0, 0], [1, 1]]}]}},
+            {"name": "Smile"}]}]})";
+
+TEST(AnimatorController, LayersStatesAndParametersAreKeptApart)
+{
+    std::string error;
+    const auto controller = AnimatorController::Parse(TWO_LAYERS, "Two.json", error);
+    ASSERT_NE(controller, nullptr) << error;
+    std::set<int> indices;
+    for (const char* name : {"speed", "count", "open", "go"})
+    {
+        EXPECT_GE(controller->FindParameter(name), 0) << name;
+        indices.insert(controller->FindParameter(name));
+    }
+    EXPECT_EQ(indices.size(), 4u);
+    EXPECT_LT(controller->FindParameter("Idle"), 0) << "a state is no parameter";
+
+    ASSERT_EQ(controller->layers.size(), 2u);
+    const auto& body = controller->layers[0];
+    const auto& face = controller->layers[1];
+    ASSERT_EQ(body.states.size(), 2u);
+    ASSERT_EQ(face.states.size(), 2u);
+    EXPECT_EQ(body.entry, 1);
+    EXPECT_EQ(face.entry, 0);
+    ASSERT_NE(body.states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(body.states[0].clip->length, 2.0f);
+    EXPECT_FALSE(body.states[0].loop);
+    EXPECT_EQ(body.states[1].clip, nullptr);
+    EXPECT_TRUE(face.states[0].loop);
+}
+
+TEST(AnimatorController, AnAnimatorRunsTheLayersAndTransitionsAsRead)
+{
+    Application app;
+    std::string error;
+    std::shared_ptr<AnimatorController> controller = AnimatorController::Parse(TWO_LAYERS, "Two.json", error);
+    ASSERT_NE(controller, nullptr) << error;
+    Animator& animator = GameObject::Create("Actor").AddComponent<Animator>();
+    animator.SetController(controller);
+    ASSERT_EQ(animator.LayerCount(), 2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Face.Blink"));
+
+    animator.SetFloat("speed", 1.5f);
+    animator.SetInteger("count", 3);
+    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
+    EXPECT_EQ(animator.GetInteger("count"), 3);
+    EXPECT_FALSE(animator.GetBool("open"));
+
+    // The transition has two conditions, and one of them alone does not take it.
+    animator.SetBool("open", true);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Body.Idle"));
+    animator.SetTrigger("go");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Body.Walk"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Face.Blink"));
 }
 
 TEST(AnimatorController, TheMascotControllerLoadsByResourcePath)
@@ -148,11 +254,35 @@
     ASSERT_TRUE(field->read(owner->self(animator), "Animators/Mofli", scene, error)) << error;
     ASSERT_NE(animator.controller, nullptr);
     EXPECT_EQ(animator.controller->name, "Mofli");
+    // A number is no path. It is refused before anything is loaded, so the controller stays.
+    EXPECT_FALSE(field->read(owner->self(animator), 7, scene, error));
+    EXPECT_NE(error.find("expected a resource path"), std::string::npos) << error;
+    EXPECT_NE(animator.controller, nullptr);
     // A missing asset makes the read return false and name the path. What the field holds
     // afterwards is not checked here.
     EXPECT_FALSE(field->read(owner->self(animator), "Animators/Missing", scene, error));
     EXPECT_NE(error.find("Missing"), std::string::npos) << error;
 }
 
+TEST(AnimatorController, ACopiedControllerFieldSharesTheAssetAndNullClearsIt)
+{
+    Application app;
+    Animator& original = GameObject::Create("Original").AddComponent<Animator>();
+    Animator& copy = GameObject::Create("Copy").AddComponent<Animator>();
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* field = Animator::StaticType().FindField("controller", &owner);
+    ASSERT_NE(field, nullptr);
+    NoScene scene;
+    std::string error;
+    ASSERT_TRUE(field->read(owner->self(original), "Animators/Mofli", scene, error)) << error;
+    field->copy(owner->self(original), owner->self(copy), CloneContext{});
+    ASSERT_NE(copy.controller, nullptr);
+    EXPECT_EQ(copy.controller, original.controller);
+    // Null reads as no controller, and only for the animator it is read into.
+    EXPECT_TRUE(field->read(owner->self(copy), nullptr, scene, error)) << error;
+    EXPECT_EQ(copy.controller, nullptr);
+    EXPECT_NE(original.controller, nullptr);
+}
+
 } // namespace
 } // namespace engine
